The message box tests try most operator actions in a single folder: the number search in the inbox, the header orders in Sent Items, deleting in the outbox. A mistake in how another folder handles the same action would pass unnoticed. No test fills more than one page, or sends a window that is already open to the folder the home page asks for.

Please cover those actions in the other folders, a folder larger than a page, and a folder request to an open window. Also check what the inbox lists after messages are read and after a refresh. Existing checks must stay as strict as they are.

The message box has three folders backed by two tables, and most operator actions apply to more than one of them. The inbox is read through InboxRepository, while the outbox and Sent Items are two halves of one table read through OutboxRepository. Each action therefore has at least two query paths behind it, and a test in one folder says little about the others. I want each of these actions pinned down in a folder where it is not exercised yet.

The page label shows the gap in size. The present check expects "of 1 Pages. Total records: 5", so it only sees a folder that fits on one page. MessageBoxWindow declares kPageSize as 100, so nothing in that check would notice a page that ignores the limit or a label that always says one page. I write kPageSize + 20 unread rows, which is 120. The list should hold 100 rows, from "message 120" down to "message 21", and the label should read "of 2 Pages. Total records: 120".

The same data answers a second question: whether the search filters the folder or only the rows on screen. The row "message 7" is older than the first page reaches, so it is not listed on opening. Its sender is +919800000007, and a search for 9800000007 has to find it and bring the label to one page with one record. With a folder of five rows, a search over the visible rows alone would give the right answer too.

I stop short of moving to the second page. That needs the paging controls, and their object names belong to PagedListView, so I would be guessing at them. The first page, the label and a search that reaches past the page rest on the window's declared page size and on the label format the present check already expects.

For the outbox side of the search, I rely on the rule documented for numberMatch: ten characters or more compare the last ten, and fewer are a contains match. Searching 9812345678 in the outbox must list only the waiting row with that number. In Sent Items the same text must list 09812345678 and then +919812345678, because sent rows come newest delivery first. The short text 5551 must find 555123 there and must not bring in the waiting 555999. The waiting and delivered rows share a table, so this also shows that the folder condition survives next to the search condition.

The window keeps its sort orders in a map from folder to order, and the header says each one is kept while the window is open. The lines at the end of the Sent Items test click headers and check the result within that one folder, so they cannot tell a separate order per folder from one shared order. My case sorts the inbox by number, moves to the outbox, sorts that too, and then visits both again.

The values there are chosen so that the expected orders differ. The inbox opens as 200, 100, 300 because the newest message comes first. Sorting by message gives alpha, bravo, charlie, and sorting by number gives 100, 200, 300. The outbox should still open as 20, 10, its own oldest-first order, and become 10, 20 only after its own header is clicked. I leave the inbox date column alone, because the repository offers both newest first and oldest first, and the header does not settle which of them a click on that column picks.

Deleting needs the most care, since it destroys data. InboxRepository removes a set of ids together, while OutboxRepository removes a row only while it is still in the folder the operator saw it in. In the inbox I select "message 4" and "message 2" out of five, answer no once and check that five rows are still stored. Then I answer yes and expect messages 5, 3 and 1, both in the list and in the store. Checking the store matters because a list that merely hides rows would look correct.

Selecting a row in the inbox also marks it read, which could blur the unread count. The two rows I click are the two that go, so the remaining three are still unread whatever the clicks did, and the caption has to be "Inbox(3)". I switch to all messages first, so that the unread filter has no say in which rows come back after the deletion.

For Sent Items I use two delivered rows and one waiting row. Clicking the newest shows its text "two" and its number 222, and after the deletion only 111 is listed. The store must then hold one sent row and one waiting row, with "Outbox(1)" in the tree. If the deletion used the wrong folder value, either the sent row would survive or the waiting count would be wrong, and both counts are checked.

The home page can also ask for a folder through showFolderFor, which is documented to act as a click on the folder's node would. Passing "I" or "O" to the constructor is a different entry, because the window does not exist yet at that point. I open on no folder, ask for "O" and then for "I", and check the folder, the current tree node and the rows each time. The unread button must follow as well: disabled in the outbox and enabled again in the inbox. I do not ask for an unknown letter, because the comment on that slot does not say what should happen.

Two smaller points belong to the inbox list itself. Once both rows in the read-marking test have been clicked, the caption is a plain "Inbox", but nothing there checks that the unread filter agrees. Choosing the unread button should give an empty list, and choosing all messages should bring both rows back. That ties the stored read flag to the query as well as to the caption.

The announced row is the other one. The present lines check that row 42 appears at the top in bold, trimmed to +4477. The header says such a row stays there until the next refill places it, and in this test row 42 is never stored. A refresh must therefore leave only "message 1". A list that kept its announced rows across a refresh would show two rows and fail. I put this before the outbox part of the test, while the inbox is still the folder shown.

I considered one parameterised test running every action over every folder. The folders differ in their default order, in the unread filter and in read marking, so such a test would need a branch per folder and would hide the values that matter. Separate cases with literal expectations fit the style here and fail with a clearer name. The only shared piece is a small accessor for the page label, pagesText, which the existing label check uses too and still compares against the same text.

@@ -1,6 +1,6 @@
-// The message box as the operator uses it: folders, search, unread filter, orders, preview
-// and read marking, deleting, the address book menu, Reply and Forward, and the rows the
-// engine announces.
+// The message box as the operator uses it: folders, search, unread filter, orders, pages,
+// preview and read marking, deleting from each folder, the address book menu, Reply and
+// Forward, and the rows the engine announces.
 #include "gui/messages/MessageBoxWindow.h"
 #include "../WindowFixture.h"
 #include "gui/messages/ComposeWindow.h"
@@ -48,6 +48,7 @@
     }
     QStringList numbers() const { return columnTexts(list(), 0); }
     QStringList messages() const { return columnTexts(list(), 2); }
+    QString pagesText() const { return child<QLabel>("lblPages")->text(); }
 
     std::unique_ptr<MessageBoxWindow> window;
 };
@@ -86,7 +87,7 @@
     EXPECT_EQ(numbers().size(), 3);
     QTest::mouseClick(child<QRadioButton>("optAllSMS"), Qt::LeftButton);
     EXPECT_EQ(numbers().size(), 5);
-    EXPECT_EQ(child<QLabel>("lblPages")->text(), QStringLiteral("of 1 Pages. Total records: 5"));
+    EXPECT_EQ(pagesText(), QStringLiteral("of 1 Pages. Total records: 5"));
 
     open(QStringLiteral("O"));
     EXPECT_TRUE(window->isOutBoxSelected());
@@ -98,6 +99,61 @@
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     window.reset();
     EXPECT_FALSE(MessageBoxWindow::MessageBoxOpen());
+}
+
+TEST_F(MessageBoxTest, AnOpenWindowGoesToTheFolderTheHomePageAsksFor)
+{
+    addInbox(db, 2);
+    addOutbox(db, QStringLiteral("555"), QStringLiteral("waiting"), 1);
+    open();
+
+    window->showFolderFor(QStringLiteral("O"));
+    EXPECT_TRUE(window->isOutBoxSelected());
+    EXPECT_EQ(tree()->currentItem(), node(1));
+    EXPECT_EQ(numbers(), (QStringList{"555"}));
+    EXPECT_FALSE(child<QRadioButton>("optUnread")->isEnabled());
+
+    window->showFolderFor(QStringLiteral("I"));
+    EXPECT_TRUE(window->isInBoxSelected());
+    EXPECT_EQ(tree()->currentItem(), node(0));
+    EXPECT_EQ(messages(), (QStringList{"message 2", "message 1"}));
+    EXPECT_TRUE(child<QRadioButton>("optUnread")->isEnabled());
+}
+
+TEST_F(MessageBoxTest, AFullFolderShowsOnePageAndTheSearchReachesBeyondIt)
+{
+    addInbox(db, MessageBoxWindow::kPageSize + 20);
+    open(QStringLiteral("I"));
+    // Newest first: the first page runs from message 120 down to message 21.
+    EXPECT_EQ(list()->topLevelItemCount(), MessageBoxWindow::kPageSize);
+    EXPECT_EQ(messages().first(), QStringLiteral("message 120"));
+    EXPECT_EQ(messages().last(), QStringLiteral("message 21"));
+    EXPECT_EQ(pagesText(), QStringLiteral("of 2 Pages. Total records: 120"));
+    EXPECT_EQ(node(0)->text(0), QStringLiteral("Inbox(120)"));
+
+    // Message 7 is not on the first page; the search still finds it.
+    search(QStringLiteral("9800000007"));
+    EXPECT_EQ(messages(), (QStringList{"message 7"}));
+    EXPECT_EQ(pagesText(), QStringLiteral("of 1 Pages. Total records: 1"));
+}
+
+TEST_F(MessageBoxTest, SearchStaysWithinTheOutboxOrTheSentItems)
+{
+    addOutbox(db, QStringLiteral("+919812345678"), QStringLiteral("first"), 1, baseTime().addDays(1));
+    addOutbox(db, QStringLiteral("09812345678"), QStringLiteral("second"), 2, baseTime().addDays(2));
+    addOutbox(db, QStringLiteral("555123"), QStringLiteral("third"), 3, baseTime().addDays(3));
+    addOutbox(db, QStringLiteral("9812345678"), QStringLiteral("fourth"), 4);
+    addOutbox(db, QStringLiteral("555999"), QStringLiteral("fifth"), 5);
+    open(QStringLiteral("O"));
+    search(QStringLiteral("9812345678"));
+    EXPECT_EQ(numbers(), (QStringList{"9812345678"}));
+
+    // Ten digits match whatever prefix the number was stored with; fewer match any part of it.
+    clickNode(2);
+    search(QStringLiteral("9812345678"));
+    EXPECT_EQ(numbers(), (QStringList{"09812345678", "+919812345678"}));
+    search(QStringLiteral("5551"));
+    EXPECT_EQ(numbers(), (QStringList{"555123"}));
 }
 
 TEST_F(MessageBoxTest, SentItemsNewestFirstAndHeaderOrders)
@@ -126,6 +182,32 @@
     EXPECT_EQ(numbers(), (QStringList{"111", "222", "333"}));
 }
 
+TEST_F(MessageBoxTest, EachFolderKeepsItsOwnHeaderOrder)
+{
+    InboxRepository inbox(db.db());
+    inbox.insert(QStringLiteral("300"), QStringLiteral("bravo"), baseTime());
+    inbox.insert(QStringLiteral("100"), QStringLiteral("charlie"), baseTime().addSecs(60));
+    inbox.insert(QStringLiteral("200"), QStringLiteral("alpha"), baseTime().addSecs(120));
+    addOutbox(db, QStringLiteral("20"), QStringLiteral("yankee"), 1);
+    addOutbox(db, QStringLiteral("10"), QStringLiteral("zulu"), 2);
+    open(QStringLiteral("I"));
+    EXPECT_EQ(numbers(), (QStringList{"200", "100", "300"}));
+    clickHeader(list(), 2);
+    EXPECT_EQ(messages(), (QStringList{"alpha", "bravo", "charlie"}));
+    clickHeader(list(), 0);
+    EXPECT_EQ(numbers(), (QStringList{"100", "200", "300"}));
+
+    // The outbox still opens oldest first; its own order is then kept beside the inbox's.
+    clickNode(1);
+    EXPECT_EQ(numbers(), (QStringList{"20", "10"}));
+    clickHeader(list(), 0);
+    EXPECT_EQ(numbers(), (QStringList{"10", "20"}));
+    clickNode(0);
+    EXPECT_EQ(numbers(), (QStringList{"100", "200", "300"}));
+    clickNode(1);
+    EXPECT_EQ(numbers(), (QStringList{"10", "20"}));
+}
+
 TEST_F(MessageBoxTest, ClickingAnUnreadRowShowsItAndMarksItRead)
 {
     InboxRepository inbox(db.db());
@@ -157,6 +239,12 @@
     // bold font.
     EXPECT_EQ(node(0)->text(0), QStringLiteral("Inbox"));
     EXPECT_FALSE(node(0)->font(0).bold());
+
+    // Both rows are read now, so the unread filter leaves none of them.
+    child<QRadioButton>("optUnread")->click();
+    EXPECT_TRUE(numbers().isEmpty());
+    child<QRadioButton>("optAllSMS")->click();
+    EXPECT_EQ(messages(), (QStringList{"line one line two", "other"}));
 }
 
 TEST_F(MessageBoxTest, DeletingAsksFirstAndTakesSelectedRowsIncludingAdjacentOnes)
@@ -194,6 +282,46 @@
     // Row 108 survives in the store as a sent row.
     EXPECT_EQ(outbox.count({OutboxFolder::Sent, {}, OutboxSort::Default}).value(), 1); // not deleted
     EXPECT_EQ(node(1)->text(0), QStringLiteral("Outbox(7)"));
+}
+
+TEST_F(MessageBoxTest, DeletingFromTheInboxTakesTheSelectedRowsOnly)
+{
+    addInbox(db, 5);
+    open(QStringLiteral("I"));
+    child<QRadioButton>("optAllSMS")->click();
+    clickItem(list(), list()->topLevelItem(1));
+    clickItem(list(), list()->topLevelItem(3), Qt::LeftButton, 0, Qt::ControlModifier);
+
+    InboxRepository inbox(db.db());
+    prompt.scriptAnswers({false, true});
+    window->DeleteSMS();
+    EXPECT_EQ(inbox.count({}).value(), 5);
+    window->DeleteSMS();
+    EXPECT_EQ(messages(), (QStringList{"message 5", "message 3", "message 1"}));
+    EXPECT_EQ(inbox.count({}).value(), 3);
+    // The rows left were never clicked, so all three are still unread.
+    EXPECT_EQ(node(0)->text(0), QStringLiteral("Inbox(3)"));
+}
+
+TEST_F(MessageBoxTest, DeletingFromSentItemsLeavesTheOutboxAlone)
+{
+    addOutbox(db, QStringLiteral("111"), QStringLiteral("one"), 1, baseTime().addDays(1));
+    addOutbox(db, QStringLiteral("222"), QStringLiteral("two"), 2, baseTime().addDays(2));
+    addOutbox(db, QStringLiteral("333"), QStringLiteral("three"), 3);
+    open();
+    clickNode(2);
+    clickItem(list(), list()->topLevelItem(0));
+    EXPECT_EQ(child<QPlainTextEdit>("txtMessage")->toPlainText(), QStringLiteral("two"));
+    EXPECT_EQ(child<QLabel>("LblNo")->text(), QStringLiteral("222"));
+
+    prompt.scriptAnswers({true});
+    window->DeleteSMS();
+    EXPECT_EQ(prompt.texts(), (QStringList{MessageBoxWindow::deleteQuestionText()}));
+    EXPECT_EQ(numbers(), (QStringList{"111"}));
+    OutboxRepository repository(db.db());
+    EXPECT_EQ(repository.count({OutboxFolder::Sent, {}, OutboxSort::Default}).value(), 1);
+    EXPECT_EQ(repository.count({OutboxFolder::Waiting, {}, OutboxSort::Default}).value(), 1);
+    EXPECT_EQ(node(1)->text(0), QStringLiteral("Outbox(1)"));
 }
 
 TEST_F(MessageBoxTest, RightClickOffersToEditAKnownContact)
@@ -270,6 +398,10 @@
     EXPECT_EQ(list()->topLevelItem(0)->text(2), QStringLiteral("new one"));
     EXPECT_TRUE(list()->topLevelItem(0)->font(0).bold());
 
+    // Row 42 was announced but never stored, so listing the inbox again drops it.
+    window->RefreshMessageBoxWindow();
+    EXPECT_EQ(messages(), (QStringList{"message 1"}));
+
     const qint64 id = addOutbox(db, QStringLiteral("555"), QStringLiteral("pending"), 1);
     clickNode(1);
     OutboxRepository(db.db()).markSent(id, baseTime());
